PathOfDescriptor and PathOfFolder promise the absolute path an open entry has now, or an empty string when it cannot be told. For an entry removed while open, they instead return its old path with the kernel's " (deleted)" appended, and for a pipe or socket PathOfDescriptor returns text such as "pipe:[81234]". Callers take these as real paths. Both cases should give an empty string. A live entry whose own name ends in " (deleted)" should still get its path, as long as that path can be looked up and leads to the same entry.

PathOfDescriptor reads the link under /proc/self/fd for the descriptor and returns whatever text ReadLink gives. PathOfFolder does the same for the folder it currently holds. Neither asks whether the text is a path. On Linux that link is not always one: when the name the descriptor was opened under has been unlinked, the kernel gives the old path followed by " (deleted)", and for pipes and sockets it gives a label with an inode number. The readlink call succeeds in these cases, so the present success check lets the text through.

This matters because the header promises the path the entry has now, and an empty string when it cannot be told. CommandPaths.cpp passes the result of PathOfFolder straight to FromPosixPath, and ListedFile.cpp keeps the results of both functions as the known path. A decorated path there names nothing, or, worse, a different file that happens to have that name. An empty string is an answer the contract already defines, though how each caller reacts to it still has to be checked.

Cutting the suffix off would be wrong twice over. The shortened path no longer leads to the opened entry, and a new file may have taken its place. Rejecting every text that ends in " (deleted)" is also wrong, because that is a legal end of a file name. So the suffix can only raise a suspicion, which then has to be settled by looking the path up.

I considered fstat and a link count of zero as the test. That misses a file with a second hard link: if /tmp/a is unlinked while /tmp/b still refers to the same inode, the count is 1, yet the kernel reports "/tmp/a (deleted)". Comparing the device and inode at the reported path with those of the descriptor answers the real question, namely whether this path leads to this entry. The lookup must not follow a symbolic link, because the descriptor may have been opened on the link itself. The comparison runs only when the suffix is present, so ordinary paths cost no extra system calls.

Take a file opened as /tmp/report.txt and then unlinked. Today PathOfDescriptor returns "/tmp/report.txt (deleted)". With the check, the lookup of that text finds no such entry and the result is "". For a live file really called "/tmp/notes (deleted)", the link text is exactly that; the lookup finds the same device and inode, so the full path is returned as it is today. For a pipe, "pipe:[81234]" does not begin with a slash, so it becomes "" without any lookup.

Both functions need the same rule, so I put it in one helper, pathTold, in the anonymous namespace, and leave ReadLink alone. ReadLink has to return the text of any symbolic link, including relative ones, and Paths.cpp uses it for /proc/self/exe. The helper returns a SystemResult rather than a plain string because PathOfFolder also handles folders deeper than the kernel can tell, so a failure of ReadLink has to reach it with its own code. For a text that is no path I always give ENOENT, and I do not forward the errno of the lookup: an ENAMETOOLONG from there could be mistaken for a path that is too long for the link.

One behaviour gets stricter. If a live entry's name ends in " (deleted)" and one of its parent folders cannot be searched by the process, the lookup fails and the result is empty, where today it is the correct path. I accept that, because the two situations cannot be told apart from the path in that case, and the header prefers an empty string to a guess.

A test should pin down an unlinked file and a removed folder giving "", a live file and a live folder with the suffix in their names giving their full paths, and a pipe giving "". The hard link case is worth its own check, since it separates this approach from the link count. A symbolic link with the suffix in its name, opened with O_PATH and O_NOFOLLOW, should give its own path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,36 @@
     return found;
 }
 
+// What the kernel puts after the path of an entry that has been removed; a
+// live entry's name may end so too.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Whether the POSIX path leads to the very entry the descriptor has open.
+bool leadsTo(const std::string& path, const FileDescriptor& opened) {
+    struct stat there {};
+    struct stat own {};
+    // The entry may itself be a symbolic link, so none is followed at the end.
+    return fstatat(AT_FDCWD, path.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(opened.get(), &own) == 0 && there.st_dev == own.st_dev &&
+           there.st_ino == own.st_ino;
+}
+
+// The path the kernel tells for the descriptor's entry. ENOENT when what it
+// tells is no path of the entry; otherwise the failure of reading it.
+SystemResult<std::string> pathTold(const FileDescriptor& opened) {
+    SystemResult<std::string> told =
+        ReadLink("/proc/self/fd/" + std::to_string(opened.get()));
+    if (!told.Succeeded())
+        return told;
+    const std::string& path = told.Value();
+    // Pipes, sockets and the like have a label such as "pipe:[7]" instead.
+    if (!path.starts_with('/'))
+        return SystemStatus::FromErrno(ENOENT);
+    if (path.ends_with(removedMark) && !leadsTo(path, opened))
+        return SystemStatus::FromErrno(ENOENT);
+    return told;
+}
+
 } // namespace
 
 SystemResult<std::string> ReadLink(const std::string& link) {
@@ -57,7 +88,7 @@
 }
 
 std::string PathOfDescriptor(const FileDescriptor& opened) {
-    SystemResult<std::string> path = ReadLink("/proc/self/fd/" + std::to_string(opened.get()));
+    SystemResult<std::string> path = pathTold(opened);
     return path.Succeeded() ? std::move(path).Value() : std::string();
 }
 
@@ -67,8 +98,7 @@
     std::vector<std::string> namesBelow;
     FileDescriptor current(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     while (current) {
-        SystemResult<std::string> known =
-            ReadLink("/proc/self/fd/" + std::to_string(current.get()));
+        SystemResult<std::string> known = pathTold(current);
         if (known.Succeeded()) {
             std::string path = std::move(known).Value();
             for (auto name = namesBelow.rbegin(); name != namesBelow.rend(); ++name)
